The queued page writes are tedious to extend safely. Each one builds its own multipart item: it names the operation and the API action separately, wraps its texts, and sets the item's title by hand. The rule that an empty summary, reason or comment means the run's own is also spelled out again in each operation that takes one. A new write can easily miss one of these parts. Please give the item construction and the summary rule one definition each, used by the edit, upload, delete, undelete, move, rebuilt edit and file revert operations where they apply. The queued items must stay exactly as they are.

The page writes all do the same job: they turn a few Qt strings into one WorkItem and queue it. At present each of them does so from scratch. edit, edit_on_revision, queue_page_action, move, filerevert and the upload helper each call WorkItem::request with Kind::Multipart, put an "action" field into the parameters, and then assign item.data["title"]. Nothing ties these three steps together except that the authors of each function remembered them.

The second repetition is the summary rule. An empty summary, reason or comment stands for summary_, and six operations express that with their own conditional: edit, queue_page_action, move, rebuilt_edit, edit_on_revision and filerevert. The explanation of the rule sits in edit alone and says that it also covers the other writes. A reader of filerevert sees only a conditional on comment and has to find edit to learn why it is there.

The cost appears when somebody adds a write. If they forget the item's title, the request is still well formed, but the worker has no item-level title to work with. If they mistype one of the two action names, the worker's operation and the API action disagree. If they forget the summary fallback, an empty comment goes out. None of these mistakes is a compile error, so I want the construction itself to rule them out.

I therefore introduce page_write, which takes the action, the title and the remaining fields, and returns the finished multipart item. It puts "action" into the parameters, appends the given fields, calls WorkItem::request and sets the title. Passing the action once is sound here because "edit", "upload", "delete", "undelete", "move" and "filerevert" all serve today as both the operation and the API action. The comment that queue_page_action has about this double use belongs on page_write, since the condition now applies to each of its callers.

The fallback becomes effective_summary, a function that takes the caller's text and the run's summary. A private member function would read slightly better, because it would not need summary_ as an argument, but it would have to be declared in the class and would widen this change beyond the implementation. A free function in the unnamed namespace is enough. It returns a const reference to one of its two arguments, and every use consumes that reference within the same full expression, so no reference outlives the string behind it.

I considered putting the fallback inside page_write as well, but the field is not the same everywhere. Edits call it "summary", deletes and moves call it "reason", and a file revert calls it "comment". An upload sends none of the three, and rebuilt_edit stores the summary in item.data without building a request at all. A parameter for the field name plus a way to say that there is none would be harder to follow than a small function that each operation calls where it needs it.

The two edit operations share more than the general shape, so edit_fields turns into edit_item and returns the whole item instead of only its fields. It still applies the extra fields after title, text and summary, and still sets "bot" after them. edit then only adds its filepath, and edit_on_revision only supplies baserevid and nocreate. Another write of the edit kind would start from the same function and get the title without any further step.

Field order deserves care. Json is an ordered_json, so the parameters keep the order in which they are inserted, and today "action" comes first in each of these requests. page_write therefore starts from an empty object, sets "action", and only then adds the given fields in their own order. Adding "action" to the finished fields would need neither the empty object nor the loop, but it would put that key last. The wiki would probably accept that, yet I see no reason to let a restructuring alter the request.

The upload needs attention for another reason: its "file" field holds the picture's bytes. If page_write took a constant reference and copied each value, every upload_image call would copy the whole picture once more. So it takes the fields by value and moves each one into the parameters while it iterates. An upload that is read from disk later carries an empty binary value in the same triple, and it passes through the same loop without any special case.

A move shows the effect with concrete values. Take title "A", new title "B", an empty summary, a run summary "R", and all options off. The present lines give an item with action "move" and title "A". Its parameters are action [null, "move"], from [null, "A"], to [null, "B"], reason [null, "R"] and ignorewarnings [null, "1"]. The new lines give the same five parameters in the same order and the same item title. With movetalk on, that field still follows ignorewarnings, because the optional fields are set before the parameters go to page_write.

A revision-based edit is the other case I check by hand. For title "A", text "T", baserevid "7" and summary "S", the parameters today are action, title, text, summary, baserevid, nocreate and bot, in that order. In the new form edit_item collects everything from title to bot, and page_write places action in front, so the sequence is identical. The undo task calls edit_on_revision with a revision number, and neither its call nor the item it queues changes.

The moment at which the summary is chosen also stays where it is. effective_summary runs while the operation builds its item, and its result is converted to UTF-8 there, so an item that already waits is not affected by a later change of summary_. I keep that explanation with the function. A summary that consists only of spaces is not empty, so it is still sent as the caller gave it, just as with the present isEmpty test.

Two comments have to follow the code. In the upload helper, the remark about four values beside the request parameters becomes wrong once page_write sets the title, so it has to speak of three. In move, the remark that the old title is the item's title stays true, but it belongs above the call that now receives that title. The signatures of the public operations do not change, so their callers need no adjustment.

A test should compare whole items or whole requests, not single fields, because the order and the item title are what this restructuring could disturb. For each operation, one case with an empty summary and one with a given summary would pin down the fallback. An upload with bytes should also show that the picture arrives intact after the moves, with the file field still a triple. I expect the existing tests of these operations to need no change, though they still have to be run against the new construction.

@@ -22,18 +22,42 @@
     return item;
 }
 
-// The multipart fields of an edit; `extra` fields go before "bot".
-Json edit_fields(const QString& title, const QString& text, const QString& summary,
-                 const Json& extra = Json::object()) {
-    Json fields = {{"action", multipart_value("edit")},
-                   {"title", multipart_value(to_utf8(title))},
-                   {"text", multipart_value(to_utf8(text))},
-                   {"summary", multipart_value(to_utf8(summary))}};
+// A text field of a multipart request.
+Json multipart_text(const QString& value) { return multipart_value(to_utf8(value)); }
+
+// The summary, reason or comment a write goes out with: the caller's, or the run's own when the
+// caller's is empty. The choice is made when the item is queued, so a later change of the run's
+// summary does not touch items already waiting.
+const QString& effective_summary(const QString& given, const QString& run_summary) {
+    return given.isEmpty() ? run_summary : given;
+}
+
+// A write to one page or file. `action` picks the worker's operation and is also the API's action,
+// so it must be a word that both use for the same thing.
+WorkItem page_write(const char* action, const QString& title, Json fields) {
+    Json params = Json::object();
+    params["action"] = multipart_value(action);
+    // Moved and not copied: a field may hold a whole picture.
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        params[it.key()] = std::move(it.value());
+    }
+    WorkItem item = WorkItem::request(action, Kind::Multipart, std::move(params));
+    // The item's own title sits beside the request parameters, not among them.
+    item.data["title"] = to_utf8(title);
+    return item;
+}
+
+// An edit of one page; `extra` fields go before "bot".
+WorkItem edit_item(const QString& title, const QString& text, const QString& summary,
+                   const Json& extra = Json::object()) {
+    Json fields = {{"title", multipart_text(title)},
+                   {"text", multipart_text(text)},
+                   {"summary", multipart_text(summary)}};
     // An extra field with the key of a field above replaces that field's value. "bot" is set after
     // the loop, so `extra` cannot change it.
     for (const auto& field : extra.items()) fields[field.key()] = field.value();
     fields["bot"] = multipart_value("1");
-    return fields;
+    return page_write("edit", title, std::move(fields));
 }
 
 // An upload of `bytes` (empty: read from `image_path` when sent).
@@ -43,16 +67,14 @@
     // The "file" field is a triple of file name, bytes and MIME type. to_part() in the worker
     // turns an array of three that starts with a string into a file part, so this order and length
     // must stay. An image type of "png" gives "image/png".
-    WorkItem item = WorkItem::request(
-        "upload", Kind::Multipart,
-        {{"action", multipart_value("upload")},
-         {"filename", multipart_value(to_utf8(image_name))},
+    WorkItem item = page_write(
+        "upload", image_name,
+        {{"filename", multipart_text(image_name)},
          {"ignorewarnings", multipart_value("1")},
-         {"text", multipart_value(to_utf8(text))},
+         {"text", multipart_text(text)},
          {"file", Json::array({"images", std::move(bytes), "image/" + to_utf8(image_type)})}});
-    // These four values sit beside the request parameters, not among them. The worker can read
-    // them, but they are not sent to the wiki, which gets the name as "filename".
-    item.data["title"] = to_utf8(image_name);
+    // These three values sit beside the request parameters, not among them. The worker can read
+    // them, but they are not sent to the wiki.
     item.data["overwrite"] = overwrite;
     item.data["keepfile"] = keepfile;
     item.data["img_path"] = to_utf8(image_path);
@@ -65,12 +87,7 @@
 
 void WikiClient::edit(const QString& title, const QString& text, const QString& filepath,
                       const QString& summary) {
-    // An empty `summary` means the run's own summary_, here and in the other writes that take a
-    // summary, reason or comment. The choice is made when the item is queued, so a later change of
-    // summary_ does not touch items already waiting.
-    WorkItem item = WorkItem::request(
-        "edit", Kind::Multipart, edit_fields(title, text, summary.isEmpty() ? summary_ : summary));
-    item.data["title"] = to_utf8(title);
+    WorkItem item = edit_item(title, text, effective_summary(summary, summary_));
     // For the worker alone; the wiki never receives the path.
     item.data["filepath"] = to_utf8(filepath);
     queue_item(std::move(item));
@@ -111,32 +128,24 @@
 // A delete or restore of one page, with the reason or the run's summary.
 void WikiClient::queue_page_action(const char* action, const QString& title,
                                    const QString& reason) {
-    // One word serves twice: `action` picks the worker's operation and is also the API's action.
-    // That holds only because both use the same names for "delete" and "undelete".
-    WorkItem item = WorkItem::request(
-        action, Kind::Multipart,
-        {{"action", multipart_value(action)},
-         {"title", multipart_value(to_utf8(title))},
-         {"reason", multipart_value(to_utf8(reason.isEmpty() ? summary_ : reason))}});
-    item.data["title"] = to_utf8(title);
-    queue_item(std::move(item));
+    queue_item(page_write(action, title,
+                          {{"title", multipart_text(title)},
+                           {"reason", multipart_text(effective_summary(reason, summary_))}}));
 }
 
 void WikiClient::move(const QString& title, const QString& new_title, const QString& summary,
                       bool movetalk, bool movesubpages, bool noredirect, bool delete_target) {
-    Json params = {{"action", multipart_value("move")},
-                   {"from", multipart_value(to_utf8(title))},
-                   {"to", multipart_value(to_utf8(new_title))},
-                   {"reason", multipart_value(to_utf8(summary.isEmpty() ? summary_ : summary))},
+    Json params = {{"from", multipart_text(title)},
+                   {"to", multipart_text(new_title)},
+                   {"reason", multipart_text(effective_summary(summary, summary_))},
                    {"ignorewarnings", multipart_value("1")}};
     // The wiki's API takes a boolean parameter as true whenever it is present, whatever its value.
     // An option that is off must therefore be left out rather than sent as "0".
     if (movetalk) params["movetalk"] = multipart_value("1");
     if (movesubpages) params["movesubpages"] = multipart_value("1");
     if (noredirect) params["noredirect"] = multipart_value("1");
-    WorkItem item = WorkItem::request("move", Kind::Multipart, std::move(params));
     // The old title is the item's title, so log lines name the page as it was before the move.
-    item.data["title"] = to_utf8(title);
+    WorkItem item = page_write("move", title, std::move(params));
     // An instruction to the worker and not an API parameter, so it stays out of `params`.
     item.data["delete_target"] = delete_target;
     queue_item(std::move(item));
@@ -156,7 +165,7 @@
     // what the caller may still hold.
     item.rebuild = std::move(rebuild);
     item.data["filepath"] = to_utf8(filepath);
-    item.data["summary"] = to_utf8(summary.isEmpty() ? summary_ : summary);
+    item.data["summary"] = to_utf8(effective_summary(summary, summary_));
     // Without an object the key is missing altogether, so the worker can tell "no base given" from
     // a base that is empty.
     if (base.is_object()) item.data["base"] = base;
@@ -168,24 +177,17 @@
     // "baserevid" names the revision the text was made from, which lets the wiki detect an edit
     // made since. "nocreate" makes it refuse when the page is gone, so the edit cannot bring a
     // deleted page back.
-    WorkItem item =
-        WorkItem::request("edit", Kind::Multipart,
-                          edit_fields(title, text, summary.isEmpty() ? summary_ : summary,
-                                      {{"baserevid", multipart_value(to_utf8(baserevid))},
-                                       {"nocreate", multipart_value("1")}}));
-    item.data["title"] = to_utf8(title);
-    queue_item(std::move(item));
+    queue_item(edit_item(title, text, effective_summary(summary, summary_),
+                         {{"baserevid", multipart_text(baserevid)},
+                          {"nocreate", multipart_value("1")}}));
 }
 
 void WikiClient::filerevert(const QString& file_name, const QString& archive_name,
                             const QString& comment, const std::string& restored_sha1) {
-    WorkItem item = WorkItem::request(
-        "filerevert", Kind::Multipart,
-        {{"action", multipart_value("filerevert")},
-         {"filename", multipart_value(to_utf8(file_name))},
-         {"archivename", multipart_value(to_utf8(archive_name))},
-         {"comment", multipart_value(to_utf8(comment.isEmpty() ? summary_ : comment))}});
-    item.data["title"] = to_utf8(file_name);
+    WorkItem item = page_write("filerevert", file_name,
+                               {{"filename", multipart_text(file_name)},
+                                {"archivename", multipart_text(archive_name)},
+                                {"comment", multipart_text(effective_summary(comment, summary_))}});
     // Stored only when the caller knows the hash; an absent key means unknown.
     if (!restored_sha1.empty()) item.data["file_sha1"] = restored_sha1;
     queue_item(std::move(item));
